The list control tests check how many items a list holds, but never which items. After an item is deleted or added, only the count is compared, so a method that removed the wrong item or stored the wrong text would still pass. I want the tests to pin down the item texts, in order, for list boxes and combo boxes: once a dialog is open, after items are deleted and added, and after choices in an append-mode combo box. Also cover several controls filled from the same list, where changing the items of one must leave the others alone.

The tests look at a list through two numbers. The helper `count` sends `CB_GETCOUNT` or `LB_GETCOUNT`, and another helper gives the current selection. Neither says what the items are. The item methods `delitem`, `additem` and `clearlist` exist to change exactly that, so the most direct result of these methods is the one thing that stays unchecked.

The `delitem` checks on the list box `w` show the weakness best. The comment says that `delitem` takes only an item equal to the argument, in any case. The test then calls `main.w.delitem BETA` and expects `count(w, false)` to be 2. If the method removed `alpha` or `gamma` instead, the count would still be 2 and the test would pass. The rule in the comment is therefore only half tested: the call with `be` proves that a prefix removes nothing, but nothing proves that `BETA` removes `beta`.

The combo box `sm` has the same gap with a different rule. Its `delitem` takes the first item beginning with the argument, and the test passes `GA` and expects 2 items. Any single removal satisfies that check. The later `additem delta` is checked only by the count going back to 3, so an item with an empty or cut text would also pass.

What I need is a way to read the item texts from the window itself. The window layer offers this already: `LB_GETTEXT` and `CB_GETLBTEXT` write the text of one item into the `std::string` that their lparam points to. I put a static helper `items` next to `count`, with the same two parameters. It asks `count` for the number of items, reads each one in turn and joins the texts with a `|`. The `combo` flag picks the message, as it does in `count`.

I considered returning a `std::vector<std::string>`. That is the more exact type, but a braced vector inside `EXPECT_EQ` needs extra parentheses and the type name at every check. A joined string keeps each check on one short line, and a failure prints both lists in readable form. None of the items in these tests contains a `|`, so the joined form is unambiguous here. Its one weak spot is that an empty list and a list with a single empty item both give an empty string. For that reason I keep the existing count checks and pair the empty-list checks in the new test with a count of 0.

Another way would be to test the texts through the value member, by choosing each item and reading the control's value. I do not want that. The value of a control with a contents list probably comes from the list by index and not from the text in the window, so after a deletion it could say something different from what the user sees. Reading the window answers the question directly and fires no actions on the way.

Here is what the checks give for `w`. After `main.w.delitem be` the count is 3 now, and with the helper the list also reads `alpha|beta|gamma`. After `main.w.delitem BETA` the count is 2 and the list must read `alpha|gamma`. If the method took the first item by mistake, the count would still be 2, but the list would read `beta|gamma` and the new check would fail.

For `sm` the sequence is similar. After `delitem GA` the list must be `alpha|beta`. After `delitem zz`, which returns 111, it must still be `alpha|beta`, so the failing call is shown to have changed nothing. After `additem delta` it must be `alpha|beta|delta`. The list box `free`, which starts empty, must read `new one|two` after its two `additem` calls. This also confirms that the quoted argument arrives as one item, blank included.

Two more places deserve the same check. The list box `lb` has both a contents list and a values list, and a count of 3 fits either, since `vals` has three entries as well. Expecting `a|b|c` proves that the contents are shown. In append mode, a choice from the list is added to the text of the field, so I check that after two choices the list itself still reads `alpha|beta|gamma`, while the text has grown to `word beta gamma`.

The case that no test checks is whether several controls filled from one `LIST` keep their own items when those of one are changed. I write a separate test with two list boxes, a simple combo box and a drop-down list, all with `contents(words)`. Each must open with all three words. Then I delete from `lb1`, delete from and add to `sm`, and clear both, and after each stage I check that the untouched controls still hold `alpha|beta|gamma`. Each control has its own window and its own items, so this should follow from how the controls are built, but it is a property a user relies on and it is cheap to state.

I keep that test to methods whose results the other tests already establish: `delitem` and `clearlist` on a list box, and `delitem`, `additem` and `clearlist` on the simple combo box. I do not check what value a control has after one of its items is deleted, because that depends on how an index is mapped back to the list, which is a separate question. The words are in alphabetical order, so these checks do not tell an unsorted control from a sorted one either, and I make no claim about that.

Nothing outside the tests has to change, and every present check stays as it is. The helper only reads: it sends a count message and text messages, which should leave the selection and the log alone. It can therefore sit between existing steps without affecting the ones that follow. Should a text check fail one day while the count beside it passes, the failure points straight at the choice of item or at its text, which is the distinction these tests lack today.

@@ -18,6 +18,21 @@
     {
         return static_cast<int>(pal_sendmessage(h, combo ? CB_GETCOUNT : LB_GETCOUNT));
     }
+    // The texts of the window's items in order, joined with '|'.
+    static std::string items(pal_hwnd h, bool combo)
+    {
+        std::string all;
+        const int n = count(h, combo);
+        for (int i = 0; i < n; ++i) {
+            std::string text;
+            pal_sendmessage(h, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<pal_wparam>(i),
+                            reinterpret_cast<pal_lparam>(&text));
+            if (i > 0)
+                all += '|';
+            all += text;
+        }
+        return all;
+    }
 };
 
 const std::string kLists = "LIST shown\nBEGIN\na\nb\nc\nEND\n"
@@ -44,6 +59,8 @@
     // The value 2 shows b; the default height is 100.
     const pal_hwnd lb = field("l_dlg.main.lb");
     EXPECT_EQ(count(lb, false), 3);
+    // The items are the contents, not the values.
+    EXPECT_EQ(items(lb, false), "a|b|c");
     EXPECT_EQ(cursel(lb, false), 1);
     EXPECT_EQ(str("l_dlg.main.lb.value"), "2");
     EXPECT_EQ(pal_getplacementrect(lb).height(), 100);
@@ -82,8 +99,10 @@
     // delitem takes only an item equal to the argument (in any case).
     EXPECT_EQ(call("l_dlg", "main.w.delitem be"), 0);
     EXPECT_EQ(count(w, false), 3);
+    EXPECT_EQ(items(w, false), "alpha|beta|gamma");
     EXPECT_EQ(call("l_dlg", "main.w.delitem BETA"), 0);
     EXPECT_EQ(count(w, false), 2);
+    EXPECT_EQ(items(w, false), "alpha|gamma");
     EXPECT_EQ(call("l_dlg", "main.w.clearlist"), 0);
     EXPECT_EQ(count(w, false), 0);
     // additem selects the first item of a list without a selection; with
@@ -92,6 +111,7 @@
     EXPECT_EQ(count(free, false), 0);
     EXPECT_EQ(call("l_dlg", "main.free.additem \"new one\""), 0);
     EXPECT_EQ(call("l_dlg", "main.free.additem two"), 0);
+    EXPECT_EQ(items(free, false), "new one|two");
     EXPECT_EQ(cursel(free, false), 0);
     EXPECT_EQ(str("l_dlg.main.free.value"), "new one");
     // clearlist keeps a list box's value.
@@ -162,9 +182,12 @@
     // empties the value.
     EXPECT_EQ(call("c_dlg", "main.sm.delitem GA"), 0);
     EXPECT_EQ(count(sm, true), 2);
+    EXPECT_EQ(items(sm, true), "alpha|beta");
     EXPECT_EQ(call("c_dlg", "main.sm.delitem zz"), 111);
+    EXPECT_EQ(items(sm, true), "alpha|beta");
     EXPECT_EQ(call("c_dlg", "main.sm.additem delta"), 0);
     EXPECT_EQ(count(sm, true), 3);
+    EXPECT_EQ(items(sm, true), "alpha|beta|delta");
     EXPECT_EQ(call("c_dlg", "main.sm.clearlist"), 0);
     EXPECT_EQ(count(sm, true), 0);
     EXPECT_EQ(str("c_dlg.main.sm.value"), "");
@@ -201,6 +224,8 @@
     ASSERT_TRUE(pal_user_comboselect(ap, 2));
     pump();
     EXPECT_EQ(str("a_dlg.main.ap.value"), "word beta gamma");
+    // The choices change the text, not the list.
+    EXPECT_EQ(items(ap, true), "alpha|beta|gamma");
     // setvalue replaces the text.
     EXPECT_EQ(call("a_dlg", "main.ap.setvalue \"fresh\""), 0);
     EXPECT_EQ(pal_getwindowtext(ap), "fresh");
@@ -254,4 +279,45 @@
     EXPECT_EQ(dbl("p_dlg.main.r2.value"), 1);
 }
 
+TEST_F(ListControlsTest, ControlsOfOneListKeepTheirOwnItems)
+{
+    // Four controls take their contents from one list: what a method does
+    // to the items of one does not show in the others.
+    dlg("s", kLists + "DIALOG main\nBEGIN\n"
+                 "LISTBOX lb1 10 10 80 60, contents(words)\n"
+                 "LISTBOX lb2 100 10 80 60, contents(words)\n"
+                 "COMBOBOX sm 10 80 80 ., contents(words) default(beta)\n"
+                 "COMBOBOX dl 100 80 80 ., dropdownlist contents(words)\n"
+                 "END\n");
+    ASSERT_EQ(dialog("create s").rc, 0);
+    ASSERT_NE(open("s_dlg"), 0u);
+    const pal_hwnd lb1 = field("s_dlg.main.lb1"), lb2 = field("s_dlg.main.lb2");
+    const pal_hwnd sm = field("s_dlg.main.sm"), dl = field("s_dlg.main.dl");
+    const std::string words = "alpha|beta|gamma";
+    EXPECT_EQ(items(lb1, false), words);
+    EXPECT_EQ(items(lb2, false), words);
+    EXPECT_EQ(items(sm, true), words);
+    EXPECT_EQ(items(dl, true), words);
+    // An item deleted from a list box.
+    EXPECT_EQ(call("s_dlg", "main.lb1.delitem BETA"), 0);
+    EXPECT_EQ(items(lb1, false), "alpha|gamma");
+    EXPECT_EQ(items(lb2, false), words);
+    EXPECT_EQ(items(sm, true), words);
+    EXPECT_EQ(items(dl, true), words);
+    // Items deleted from and added to a combo box.
+    EXPECT_EQ(call("s_dlg", "main.sm.delitem GA"), 0);
+    EXPECT_EQ(call("s_dlg", "main.sm.additem delta"), 0);
+    EXPECT_EQ(items(sm, true), "alpha|beta|delta");
+    EXPECT_EQ(items(lb1, false), "alpha|gamma");
+    EXPECT_EQ(items(lb2, false), words);
+    EXPECT_EQ(items(dl, true), words);
+    // Both lists cleared.
+    EXPECT_EQ(call("s_dlg", "main.lb1.clearlist"), 0);
+    EXPECT_EQ(call("s_dlg", "main.sm.clearlist"), 0);
+    EXPECT_EQ(count(lb1, false), 0);
+    EXPECT_EQ(count(sm, true), 0);
+    EXPECT_EQ(items(lb2, false), words);
+    EXPECT_EQ(items(dl, true), words);
+}
+
 }  // namespace
